On a terminal larger than 80 x 25, the console screen is always drawn against the top left corner, and all the spare room lies to its right and below it. On a wide or tall terminal, the program looks pushed into a corner and is awkward to read. Please centre the screen in a larger terminal, along with its cursor. When the terminal changes size and the screen moves, no remains of its former position should stay behind. Terminals of exactly 80 x 25 and smaller ones should keep showing what they show today.

The console model is a fixed screen of 80 columns and 25 rows, and draw_screen copies it to the terminal. draw_cell takes a 1-based row and column and moves curses to row - 1 and column - 1. The cell in row 1, column 1 of the visible part therefore always lands on the terminal's first line and first column. Nothing in these lines adds an offset, so the position of the screen never depends on how much room the terminal has.

The size of the terminal does enter draw_screen, but only to limit what is drawn. visible_rows is the smaller of the terminal's height and kScreenHeight, and visible_columns is the smaller of its width and kScreenWidth. The values top and left then say how far the view has moved into the screen when the terminal is too small. A terminal that is too large has no counterpart to them: the surplus is never computed, and it simply stays to the right and below.

Take a terminal of 100 columns and 35 rows. Today visible_columns is 80 and visible_rows is 25, top and left are 0, and the screen fills terminal columns 0 to 79 and lines 0 to 24. The 20 spare columns are all on the right and the 10 spare rows are all at the bottom. A cursor at 0-based screen row 4 and column 9 goes to exactly that position on the terminal.

What I need is one more quantity in each direction: the number of blank terminal rows or columns before the screen. It belongs with the two that exist already, the number shown and the number skipped, because all three follow from the same inputs. I put them in a small struct, Placement, and keep one for the vertical and one for the horizontal direction in Terminal, in place of top and left. Both directions follow the same rule, so one function, place, computes either from the screen's size, the terminal's size and the cursor.

For the same terminal of 100 by 35, place gives shown 80, skipped 0 and margin 10 horizontally, and shown 25, skipped 0 and margin 5 vertically. The screen's first cell goes to line 5, column 10, and its last cell goes to line 29, column 89. The cursor from the example goes to line 9, column 19. When the surplus is odd, integer division leaves the extra row or column at the end, so a terminal of 26 rows keeps the screen at line 0.

The small-terminal rule has to survive unchanged. place keeps the present arithmetic: skipped is 0 while the cursor is less than the number shown, and cursor - shown + 1 otherwise. With 24 rows and the cursor on the last screen row, which is 24 counted from 0, the present code gives top = 1 and puts the cursor on line 23. The new code gives skipped = 1 and margin = 0, and therefore the same line. Whenever the terminal has no more rows or columns than the screen, the margin is 0. A terminal that is narrow but tall is handled as well, because each direction is decided by itself.

Moving the origin creates a problem that the present code does not have, namely leftovers. Suppose the terminal goes from 120 columns to 100. The margin goes from 20 to 10, so the screen moves from columns 20 to 99 to columns 10 to 89. The standard curses window may still hold the old picture in columns 90 to 99, and redrawing only the 80 x 25 cells would leave that strip visible. The terminal outside the screen therefore has to be blanked whenever the screen is laid out anew.

I considered letting curses clear the window. The function table in CursesLibrary has clearok, but clearok only makes the next refresh repaint the terminal from the window's contents, and the stale cells are part of those contents. An erase function or a separate curses window placed in the middle would need entry points that the table does not load. Writing blanks with wmove and waddch uses only what is loaded already, so blank_margins visits each terminal position outside the screen and writes a space there.

This work should not happen on each drawing, because changes can stream in quickly. The shown array and shown_valid already let draw_screen skip cells that have not changed, and shown_valid is the right condition for the margins too. If the last picture is still valid, the margins are still blank. If it is not, both the margins and the cells are written again. Ordinary drawings therefore write no blanks at all.

lay_out_screen decides when the picture becomes invalid. It compares both new placements with the stored ones and clears shown_valid when either differs. That covers a view that scrolls in a small terminal, as today, and now also a margin that moves. On the first drawing the stored placements have shown = 0, so they differ on any terminal with rows and columns, and everything is drawn. If a terminal grows from 100 to 101 columns, the horizontal placement stays equal, since both margins are 10. The added column is probably blank already in curses' own window, and the screen itself has not moved.

The shown array keeps its indexing. It is addressed by row and column of the visible part, not by terminal position, so the margins do not enter it. The addition happens in draw_cell, where terminal.vertical.margin and terminal.horizontal.margin are applied. Since both the wide and the narrow branch need the same position, I do the wmove once before the branches and return if it fails. A cell whose position curses refuses is still not written, just as now.

The margin needs a colour decision, and a plain space without attributes is enough. It takes colour pair 0, which is probably set to black on black when colours are in use, and it stays in the terminal's own colours when they are not. I considered a frame around the screen to mark its edge, but that would put characters on the terminal that the console model does not contain, so I leave it out.

Names need some care here, because term.h comes in with the curses headers and defines short capability names as macros. Among them are lines and columns, which would otherwise be the obvious names for the two placements. I use vertical and horizontal instead. Placement gets a defaulted comparison in the same way as Cell in the console header, so lay_out_screen can compare whole values.

A test should run the display on pseudo-terminals of several sizes and check positions. At 80 x 25 the first cell must be at line 0, column 0, and at 100 x 35 it must be at line 5, column 10 with the cursor offset by the same amounts. At 24 rows with the cursor on the last screen row, the view must still skip one row. A last case should shrink the terminal from 120 to 100 columns and check that columns 90 to 99 are blank after the redraw, because that is where a missing blank would show. The callers of attach_terminal and detach_terminal need no change, since only the position of the picture differs.

@@ -33,6 +33,16 @@
   std::size_t size = 0;
   termios shell_modes{};  // as the shell had them
   bool have_modes = false;
+};
+
+// How the screen lies on the terminal in one direction, its rows or its
+// columns: `shown` of them are visible, the first `skipped` are not, and
+// `margin` blank ones of the terminal come before those shown.
+struct Placement {
+  int shown = 0;
+  int skipped = 0;  // not 0 only when the terminal is smaller than the screen
+  int margin = 0;   // not 0 only when the terminal is larger than the screen
+  bool operator==(const Placement&) const = default;
 };
 
 struct Terminal {
@@ -48,8 +58,8 @@
   std::array<bool, 256> pair_ready{};
   std::array<std::array<Cell, kScreenWidth>, kScreenHeight> shown{};
   bool shown_valid = false;
-  int top = 0;   // screen row and column shown in the terminal's top left
-  int left = 0;  // corner, when the terminal is smaller than the screen
+  Placement vertical;    // where the last drawing put the screen's rows
+  Placement horizontal;  // and its columns
   RedrawPace pace;
   GiveBack give_back;
 };
@@ -255,16 +265,65 @@
   }
 }
 
+// Draws a cell at a column and row (1-based) of the part of the screen that
+// the terminal shows; the margins come before that part.
 void draw_cell(int column, int row, Cell cell) {
   const attr_t attr = attributes_of(cell.attr);
+  const int terminal_row = terminal.vertical.margin + row - 1;
+  const int terminal_column = terminal.horizontal.margin + column - 1;
+  if (curses->wmove(*curses->standard_screen, terminal_row, terminal_column) == ERR) return;
   if (terminal.utf8) {
     const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
     cchar_t wide;
     curses->setcchar(&wide, glyph, attr & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attr)), nullptr);
-    if (curses->wmove(*curses->standard_screen, row - 1, column - 1) != ERR)
-      curses->wadd_wch(*curses->standard_screen, &wide);
-  } else if (curses->wmove(*curses->standard_screen, row - 1, column - 1) != ERR) {
+    curses->wadd_wch(*curses->standard_screen, &wide);
+  } else {
     curses->waddch(*curses->standard_screen, narrow_glyph(cell.ch) | attr);
+  }
+}
+
+// Fits `size` rows or columns of the screen onto the `available` ones of the
+// terminal. When they do not all fit, the part shown holds the cursor
+// (0-based): the first ones while the cursor is in them, else as little
+// further on as brings the cursor in. When there is room to spare, the screen
+// goes in the middle; an odd row or column is left over at the end.
+Placement place(int size, int available, int cursor) {
+  Placement placed;
+  placed.shown = available < size ? available : size;
+  placed.skipped = cursor < placed.shown ? 0 : cursor - placed.shown + 1;
+  placed.margin = (available - placed.shown) / 2;
+  return placed;
+}
+
+// Places the screen on the terminal as large as it is now, for a cursor at
+// this row and column of the screen (0-based). When the screen does not lie
+// as it did in the last drawing, nothing of that drawing can be kept.
+void lay_out_screen(int cursor_row, int cursor_column) {
+  const Placement vertical = place(kScreenHeight, *curses->screen_lines, cursor_row);
+  const Placement horizontal = place(kScreenWidth, *curses->screen_columns, cursor_column);
+  if (vertical == terminal.vertical && horizontal == terminal.horizontal) return;
+  terminal.vertical = vertical;
+  terminal.horizontal = horizontal;
+  terminal.shown_valid = false;
+}
+
+// Whether a row or column of the terminal (0-based) holds one of the screen.
+bool holds_screen(const Placement& placed, int position) {
+  return position >= placed.margin && position < placed.margin + placed.shown;
+}
+
+// Blanks the terminal around the screen, where an earlier drawing may have
+// left cells from before the terminal changed size.
+void blank_margins() {
+  const int height = *curses->screen_lines;
+  const int width = *curses->screen_columns;
+  for (int row = 0; row < height; ++row) {
+    const bool beside_screen = holds_screen(terminal.vertical, row);
+    for (int column = 0; column < width; ++column) {
+      if (beside_screen && holds_screen(terminal.horizontal, column)) continue;
+      if (curses->wmove(*curses->standard_screen, row, column) != ERR)
+        curses->waddch(*curses->standard_screen, ' ');
+    }
   }
 }
 
@@ -284,22 +343,15 @@
   const int cursor_column = info.winleft + info.curx - 2;
 
   // A terminal smaller than 80 x 25 shows the part of the screen that holds
-  // the cursor, which is where the program writes: the top left corner while
-  // the cursor is in it, else as little further on as brings the cursor in.
-  const int height = *curses->screen_lines;
-  const int width = *curses->screen_columns;
-  const int visible_rows = height < kScreenHeight ? height : kScreenHeight;
-  const int visible_columns = width < kScreenWidth ? width : kScreenWidth;
-  const int top = cursor_row < visible_rows ? 0 : cursor_row - visible_rows + 1;
-  const int left = cursor_column < visible_columns ? 0 : cursor_column - visible_columns + 1;
-  if (top != terminal.top || left != terminal.left) {
-    terminal.top = top;
-    terminal.left = left;
-    terminal.shown_valid = false;
-  }
-  for (int row = 1; row <= visible_rows; ++row)
-    for (int column = 1; column <= visible_columns; ++column) {
-      const Cell cell = screen_cell(left + column, top + row);
+  // the cursor, which is where the program writes; a larger one shows the
+  // whole screen in its middle.
+  lay_out_screen(cursor_row, cursor_column);
+  const Placement& vertical = terminal.vertical;
+  const Placement& horizontal = terminal.horizontal;
+  if (!terminal.shown_valid) blank_margins();
+  for (int row = 1; row <= vertical.shown; ++row)
+    for (int column = 1; column <= horizontal.shown; ++column) {
+      const Cell cell = screen_cell(horizontal.skipped + column, vertical.skipped + row);
       Cell& last =
           terminal.shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       if (terminal.shown_valid && last == cell) continue;
@@ -308,8 +360,9 @@
     }
   terminal.shown_valid = true;
 
-  if (visible_rows > 0 && visible_columns > 0)
-    curses->wmove(*curses->standard_screen, cursor_row - top, cursor_column - left);
+  if (vertical.shown > 0 && horizontal.shown > 0)
+    curses->wmove(*curses->standard_screen, vertical.margin + cursor_row - vertical.skipped,
+                  horizontal.margin + cursor_column - horizontal.skipped);
   curses->wrefresh(*curses->standard_screen);
 }
 
